The translation test ignores the disambiguation that a call gives along with its text. A text whose English is stored only under a disambiguation is therefore reported as staying French, although the program shows it in English. A tr-like wrapper that takes a disambiguation and passes it on is not understood either. The scan should record a literal disambiguation given in a direct translate call or through such a wrapper. The run-time check should ask en.qm with it and name it in its report. Calls without a disambiguation must be checked as before.

The run-time check exists to ask en.qm exactly what the program asks it. A translate call has three parts that select an entry: the context, the text and the optional disambiguation. TranslateCall keeps only the first two, so the third is lost as soon as the scan has read the call, and runtimeContextFindsTheEnglish() has nothing to pass on.

The loss happens quietly in the direct pass. Its pattern ends in a comma or a closing bracket after the text, so a call with a third argument matches and is noted as understood, but the rest of the call is ignored. The test then calls m_english.translate() with the context and the text alone. If en.qm holds the text only under a disambiguation, that lookup gives an empty string and the text is listed as missing, which is a false alarm.

Take QCoreApplication::translate("Ctx", "Ouvrir", "le " "verbe"). Under the present lines this becomes the context Ctx and the text Ouvrir, and calls() writes it as Ctx|Ouvrir. With the disambiguation kept, the record also holds "le verbe", joined as the compiler joins it, and calls() writes Ctx|Ouvrir|le verbe. The lookup then uses all three parts, as the running program does.

Wrappers have a stricter problem. The wrapper pattern wants the closing bracket directly after the first const char* parameter, so tr(const char* text, const char* comment = nullptr) does not match at all. Its calls are never recorded with their context, and the translate call inside it probably ends up among the problems, since its text is a variable. Such a function is the natural way to give a fixed context and a disambiguation together, so the scan should read it.

I could strip disambiguations from the comparison by searching en.ts for any entry with the same context and text. That would hide a real difference, because the program does not search that way: a call without a disambiguation does not find an entry stored only under one. Asking m_english with the same arguments as the code keeps the check honest and needs no second lookup rule.

Asking with the disambiguation cannot make a text fail that passes today. QTranslator first tries the entry with the disambiguation and then falls back to the one without it. A text that is found without its disambiguation is therefore still found when it is given, and the only results that can change are the false alarms. That matters here, because the check runs over all the program's sources and should not start failing on code that is right.

For the patterns, I want one shared piece that matches a comma and a run of literals and captures that run. It must be optional, and it must look ahead for a comma or a closing bracket, so that a literal which is only the start of a longer expression is not taken for the whole argument. Both the direct pattern and the pattern for wrapper calls can place it right after the text. The groups have to be counted again: the disambiguation is group 3 in the direct pattern and group 2 in the wrapper-call pattern.

The wrapper-call pattern currently puts an extra group around the run of literals, which already captures itself. I make the outer one non-capturing, so that group 1 is still the text and group 2 can be the disambiguation. The whole remains optional, so a wrapper called with a variable still matches with an empty group 1 and is still reported as a problem.

In the wrapper definition, the second parameter is optional and may have a null default. What matters more is that the function really passes it on. A PCRE conditional on group 3 expresses this: if the second parameter is there, translate must receive it as its third argument, and if it is not, nothing may follow the text. A wrapper that takes a disambiguation and drops it must not match, because the scan would then record a disambiguation that the program never uses. Since that parameter becomes group 3, the translate call moves to group 4 and the context to group 5, and both places that read them have to follow.

Some third arguments are not literals. nullptr with a plural count after it is ordinary Qt usage, and it means that there is no disambiguation, so the record keeps an empty one. A variable in that position also leaves it empty, and a direct call of that kind is asked about without a disambiguation, exactly as it is today. I keep that outcome, because reporting such calls would be a separate and stricter rule. An empty literal gives the same lookup as none, since QTranslator treats a null and an empty disambiguation alike.

The report needs the new part too. When a text is missing, two calls with the same text and context but different disambiguations would otherwise read the same except for the line number, and the message itself would not tell which entry to add. I append the disambiguation to the message only when there is one, so the other messages keep their wording. The set of distinct texts should also tell these calls apart, because they are separate entries for the translator.

That set and calls() both build context|text by hand, so I give the record a small function that builds the key, with a third part only when a disambiguation is present. With an empty disambiguation it gives the same string as now, so the expected values already in the scan's data keep their form. The new member comes last in the struct and has a default, so that an initializer with three values still compiles and means that there is no disambiguation.

The scan's own data should pin this down on small pieces of code. One row has direct calls: joined literals, a nullptr followed by a count, and a literal followed by a count, whose apostrophe also shows that the text inside the quotes is taken whole. Another has a wrapper with a second parameter, called with a disambiguation, without one and with nullptr. For that row the expected lines are fiche|Ouvrir|verbe, fiche|Fermer and fiche|Quitter, with no problems.

A last row covers the wrapper that ignores its second parameter. The call tr("Ouvrir", "verbe") must leave no recorded call there, and the function must give one problem, because no marked text reaches its translate call. Without this row, a looser pattern that made the third argument optional would pass unnoticed and would claim a lookup that never happens. None of these rows depends on what en.qm contains, so they test the scan alone.

@@ -30,6 +30,23 @@
     // them.
     QByteArray context;
     QByteArray text;
+    // The disambiguation, which is the third argument of translate(). It is empty when the call
+    // gives none.
+    QByteArray comment {};
+
+    // The call as context|text, with |comment after it when there is a disambiguation. Two calls
+    // with the same key ask for the same entry.
+    QByteArray key() const
+    {
+        QByteArray out = context;
+        out += '|';
+        out += text;
+        if (!comment.isEmpty()) {
+            out += '|';
+            out += comment;
+        }
+        return out;
+    }
 };
 
 struct SourceScan {
@@ -151,10 +168,15 @@
 // A run of adjacent literals, captured whole as one group. A pattern that embeds it must count
 // that group: in the direct-call pattern the context is group 1 and this one is group 2.
 const QString Literals = QStringLiteral("((?:%1\\s*)+)").arg(Literal);
+// A literal disambiguation after the text, captured as one group. Anything else in its place, such
+// as nullptr or a variable, leaves the group empty. The look-ahead makes sure that the literals are
+// the whole argument and not the start of a longer expression.
+const QString Disambiguation = QStringLiteral("(?:,\\s*%1(?=[,)]))?").arg(Literals);
 
 // Every text that reaches QCoreApplication::translate in one source file, with
-// the context it is asked with: literal calls, tr-like wrappers (a function of
-// a const char* that translates it with a fixed context) called with literals,
+// the context and the literal disambiguation it is asked with: literal calls,
+// tr-like wrappers (a function of a const char*, and perhaps of a second one
+// for the disambiguation, that translates with a fixed context) called with literals,
 // and QT_TRANSLATE_NOOP texts handed to a translate call with a fixed context.
 // A class's Q_DECLARE_TR_FUNCTIONS context must be the class's own name, which
 // is where lupdate files its tr() texts.
@@ -168,22 +190,27 @@
     auto lineAt = [&code](int offset) { return code.leftRef(offset).count(QLatin1Char('\n')) + 1; };
     QSet<int> classified; // offsets of the translate calls understood
 
-    // The groups are the function's name, its parameter, the translate call and the context. The
-    // \2 demands that the parameter itself is what gets translated.
-    const QRegularExpression wrapper(QString::fromLatin1(R"re((\w+)\s*\(\s*const\s+char\s*\*\s*(\w+)\s*\)\s*\{\s*return\s+(QCoreApplication::translate)\(\s*(%1)\s*,\s*\2\s*\)\s*;\s*\})re")
-                                         .arg(Literal));
+    // The groups are the function's name, its text parameter, its disambiguation parameter if it
+    // has one, the translate call and the context. The \2 demands that the text parameter itself is
+    // what gets translated. The condition on group 3 demands that a disambiguation parameter is
+    // passed on: a function that drops it does not ask with what its callers give.
+    const QRegularExpression wrapper(
+        QString::fromLatin1(R"re((\w+)\s*\(\s*const\s+char\s*\*\s*(\w+)\s*)re"
+                            R"re((?:,\s*const\s+char\s*\*\s*(\w+)\s*(?:=\s*(?:nullptr|NULL|0)\s*)?)?\)\s*)re"
+                            R"re(\{\s*return\s+(QCoreApplication::translate)\(\s*(%1)\s*,\s*\2\s*(?(3),\s*\3\s*)\)\s*;\s*\})re")
+            .arg(Literal));
     auto wrappers = wrapper.globalMatch(code);
     while (wrappers.hasNext()) {
         const QRegularExpressionMatch w = wrappers.next();
         // The offset of the inner translate call is noted, not that of the function, because the
         // later passes look calls up by where "QCoreApplication::translate" begins.
-        classified.insert(w.capturedStart(3));
-        const QByteArray context = literalBytes(w.captured(4));
+        classified.insert(w.capturedStart(4));
+        const QByteArray context = literalBytes(w.captured(5));
         // The look-behind rejects a name preceded by a letter, a colon, a dot or ">", so
         // QObject::tr(), x.tr() and p->tr() are not taken for the wrapper. The literal is
         // optional, so that a call given a variable still matches and can be reported.
-        const QRegularExpression use(
-            QString::fromLatin1(R"re((?<![\w:.>])%1\s*\(\s*(%2)?)re").arg(QRegularExpression::escape(w.captured(1)), Literals));
+        const QRegularExpression use(QString::fromLatin1(R"re((?<![\w:.>])%1\s*\(\s*(?:%2%3)?)re")
+                                         .arg(QRegularExpression::escape(w.captured(1)), Literals, Disambiguation));
         auto uses = use.globalMatch(code);
         while (uses.hasNext()) {
             const QRegularExpressionMatch u = uses.next();
@@ -194,19 +221,21 @@
                                      .arg(lineAt(u.capturedStart()))
                                      .arg(w.captured(1));
             else
-                scan.calls << TranslateCall { lineAt(u.capturedStart()), context, literalBytes(u.captured(1)) };
+                scan.calls << TranslateCall { lineAt(u.capturedStart()), context, literalBytes(u.captured(1)),
+                    literalBytes(u.captured(2)) };
         }
     }
 
     // The text must be followed by a comma or the closing bracket, so calls with further arguments
-    // after the text are accepted too.
-    const QRegularExpression direct(
-        QString::fromLatin1(R"re(QCoreApplication::translate\(\s*(%1)\s*,\s*%2\s*[,)])re").arg(Literal, Literals));
+    // after the text are accepted too. A literal disambiguation among them is group 3.
+    const QRegularExpression direct(QString::fromLatin1(R"re(QCoreApplication::translate\(\s*(%1)\s*,\s*%2\s*%3[,)])re")
+                                        .arg(Literal, Literals, Disambiguation));
     auto directs = direct.globalMatch(code);
     while (directs.hasNext()) {
         const QRegularExpressionMatch d = directs.next();
         classified.insert(d.capturedStart());
-        scan.calls << TranslateCall { lineAt(d.capturedStart()), literalBytes(d.captured(1)), literalBytes(d.captured(2)) };
+        scan.calls << TranslateCall { lineAt(d.capturedStart()), literalBytes(d.captured(1)), literalBytes(d.captured(2)),
+            literalBytes(d.captured(3)) };
     }
 
     QList<QByteArray> marked;
@@ -360,13 +389,13 @@
     QMap<QString, SourceScan> m_scans; // by source file
     QString m_startDir;
 
-    // Writes the calls as context|text, one per line, so that a whole scan can be compared with
-    // one expected string.
+    // Writes the calls as context|text or context|text|comment, one per line, so that a whole scan
+    // can be compared with one expected string.
     static QString calls(const QList<TranslateCall>& calls)
     {
         QStringList out;
         for (const TranslateCall& c : calls)
-            out << QString::fromUtf8(c.context + '|' + c.text);
+            out << QString::fromUtf8(c.key());
         return out.join(QLatin1Char('\n'));
     }
 
@@ -430,6 +459,23 @@
             << "QString tr(const char* text) { return QCoreApplication::translate(\"Ctx\", text); }\n"
                "QString b(const char* v) { return tr(v); }\n"
             << QString() << 1;
+        // A nullptr before the plural count is no disambiguation, while a literal there is one.
+        QTest::newRow("literal calls with a disambiguation")
+            << "auto a = QCoreApplication::translate(\"Ctx\", \"Ouvrir\", \"le \" \"verbe\");\n"
+               "auto b = QCoreApplication::translate(\"Ctx\", \"%n fiche(s)\", nullptr, n);\n"
+               "auto c = QCoreApplication::translate(\"Ctx\", \"Ferme\", \"l'adjectif\", n);\n"
+            << "Ctx|Ouvrir|le verbe\nCtx|%n fiche(s)\nCtx|Ferme|l'adjectif" << 0;
+        QTest::newRow("wrapper that passes a disambiguation on")
+            << "QString tr(const char* text, const char* comment = nullptr)\n{\n"
+               "    return QCoreApplication::translate(\"fiche\", text, comment);\n}\n"
+               "QString a() { return tr(\"Ouvrir\", \"verbe\") + tr(\"Fermer\") + tr(\"Quitter\", nullptr); }\n"
+            << "fiche|Ouvrir|verbe\nfiche|Fermer\nfiche|Quitter" << 0;
+        // The program would not ask with "verbe" here, so the scan must not say that it does.
+        QTest::newRow("wrapper that drops its disambiguation")
+            << "QString tr(const char* text, const char* comment)\n{\n"
+               "    return QCoreApplication::translate(\"fiche\", text);\n}\n"
+               "QString a() { return tr(\"Ouvrir\", \"verbe\"); }\n"
+            << QString() << 1;
         QTest::newRow("tr functions under another name")
             << "class MailMessage\n{\n    Q_DECLARE_TR_FUNCTIONS(Mail)\n};\n" << QString() << 1;
         QTest::newRow("tr functions of the class")
@@ -533,13 +579,20 @@
         QStringList missing = scan.problems;
         QSet<QByteArray> texts;
         for (const TranslateCall& c : scan.calls) {
-            if (m_english.translate(c.context.constData(), c.text.constData()).isEmpty()) {
-                missing << QStringLiteral("line %1: \"%2\" asked with the context \"%3\"")
-                               .arg(c.line)
-                               .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.context));
+            // Qt itself falls back to the entry without a disambiguation when there is none with
+            // it, so this gives what the program shows.
+            const char* comment = c.comment.isEmpty() ? nullptr : c.comment.constData();
+            if (m_english.translate(c.context.constData(), c.text.constData(), comment).isEmpty()) {
+                QString report = QStringLiteral("line %1: \"%2\" asked with the context \"%3\"")
+                                     .arg(c.line)
+                                     .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.context));
+                if (comment)
+                    report += QStringLiteral(" and the disambiguation \"%1\"").arg(QString::fromUtf8(c.comment));
+                missing << report;
                 // The set counts distinct texts: one text asked for at three places adds three
-                // lines to the report but only one text to its total.
-                texts.insert(c.context + '|' + c.text);
+                // lines to the report but only one text to its total. The same text under another
+                // disambiguation is a text of its own.
+                texts.insert(c.key());
             }
         }
         QVERIFY2(missing.isEmpty(),
